The terminal model in the blackbox tests does not follow programs that move whole rows. Inserting or deleting lines, scrolling the screen up or down and setting scroll margins all come out as caret text over the screen, and a reverse index on the first row does nothing. The screen a test compares then differs from what a user sees. Please have the model follow these as a terminal does: line feeds, wrapping and vertical cursor movements respect the margins, a resize clears them, and the reflowed lines stay correctly joined. Output without these sequences must read as before.

The model exists so that a test can compare what a user sees, and it already follows cursor movement, erasing, and inserting or deleting characters within a row. What it lacks is the same for whole rows. In ControlSequence the final bytes `L`, `M`, `S`, `T` and `r` match no case of the switch, so control falls through to `Caret('[')` and the sequence is written onto the screen as text. That is the right answer for something unknown, but these five are ordinary sequences for TERM=xterm, the type under which the tests start the program.

Reverse index has a quieter gap. `ESC M` runs `if (row_ > 0) --row_;`, so on the first row it does nothing at all, where a terminal pushes the screen down and opens a blank row. A test would see no trace of the difference, only wrong text later on.

A small example shows the cost. Take `Screen("one\r\ntwo\x1b[1;1H\x1b[L", 10, 3)`. Today the cursor goes home and the unknown `L` is typed out as `^[L` over the first row, so the result is `"^[L\ntwo\n"` and "one" is lost. With line insertion followed, a blank row opens at the top and the result is `"\none\ntwo\n"`.

Inserting and deleting lines only make sense relative to the margins, because rows below the bottom margin must stay where they are. So I keep the first and last scrolling row in `marginTop_` and `marginBottom_`, which span the whole screen by default. Supporting `L` and `M` without `r` would be shorter, but programs that keep a status row usually set margins first, and the model would then shift that row too. `r` with a top that is not above its bottom is ignored, a missing or zero bottom means the last row, and a valid setting sends the cursor home.

Every shift of rows comes down to one step: one row goes, a blank one comes in at another place, and the rows between them move by one. `ReplaceRow` does this for `lines_` and `wrapped_` together, which have to stay parallel. Inserting takes the row at the bottom margin out and puts the blank in at the cursor; deleting does the reverse. `InsertRows` and `DeleteRows` limit the count to the rows that are left down to the margin, so a large parameter does no harm.

The wrap flags need the most care. `wrapped_` says that a row's text runs on into the next one, and ReflowedLines depends on it to join rows into lines as written. If a blank row lands in the middle of a wrapped line, or its second half is deleted, a stale flag would glue unrelated text together. `EndAbove` therefore clears the flag of the row above the place a row leaves, and again of the row above the place the blank comes in. Together these cover the upper seam and the one at the bottom margin, in both directions.

Scrolling up is different from deleting, because Screen promises the lines that scrolled off as well. When the region begins on the first row, I keep the departing row above the screen: the blank goes in below the bottom margin and `top_` advances. With a top margin further down, the departing row is discarded, as a terminal does. When the bottom margin is the last row, the blank still goes at the very end of `lines_`, exactly where the present LineFeed puts it with `push_back`. That matters because a narrowing resize may leave lines below the window, and I do not want to change how those are treated.

LineFeed then has three cases: at the bottom margin it scrolls, elsewhere it moves down if there is a row below, and on the last row beneath the margins it stays put. With the default margins the third case cannot arise, and the first two do what the present code does. For margins, take `Screen("a\r\nb\r\nc\x1b[1;2r\x1b[2;1H\nd", 10, 3)`. Today the margin sequence is written after "c", the line feed moves to the third row and "d" overwrites "c", giving `"a\nb\nd^[1;2r\n"`. With the margins followed, the line feed scrolls the first two rows, "a" is kept above the screen and "c" stays on the last row, giving `"a\nb\nd\nc\n"`.

That third case also reaches Put. Today Put marks the row above the cursor as wrapped after every automatic line feed, which assumes that the cursor moved onto a fresh row. On the last row beneath the margins it does not, and the flag would join two unrelated rows. So Put determines beforehand whether the text really runs on and sets the flag only then.

Vertical cursor movement has to respect the margins too. `A` and `F` stop at the top margin and `B` and `E` at the bottom one, unless the cursor already stands beyond that margin, in which case the edge of the screen is the limit. With default margins both limits are the first and last rows, to which MoveTo clamps anyway. `L` and `M` act only between the margins and return the cursor to the first column. A resize resets the margins to the whole screen, since the rows are laid out afresh there and terminals commonly do the same.

What callers notice is confined to output that contains these sequences, or a reverse index on the first row. RunOnTerminal waits for text on this same screen before typing, so its steps also see the corrected rows. One thing still has to be checked: whether any test relies on one of the five finals coming out in caret notation as its example of an unknown sequence. Such a test would need another final byte.

Tests should pin down the two examples above, a reverse index on the first row, and a line feed with a top margin below the first row, where the departing row must not reappear. Another should insert a row into the middle of a wrapped line and check through ReflowedLines that its halves become separate lines. A last one should wrap on the bottom row beneath the margins and check that the row above is not joined to it.

@@ -82,6 +82,8 @@
       }
     }
     columns_ = columns;
+    marginTop_ = 0;  // a resized terminal scrolls as a whole again
+    marginBottom_ = rows_ - 1;
     column_ = static_cast<unsigned>(cursorAt % columns);
     wrapPending_ = false;
     while (lines_.size() < std::max<std::size_t>(newRow + 1, rows_)) {
@@ -159,8 +161,10 @@
     }
     if (wrapPending_) {
       column_ = 0;
+      // On the last row, below the margins, the text starts over in place.
+      const bool runsOn = row_ == marginBottom_ || row_ + 1 < rows_;
       LineFeed();
-      wrapped_[top_ + row_ - 1] = true;
+      if (runsOn) wrapped_[top_ + row_ - 1] = true;
     }
     Line()[column_] = c;
     if (column_ + 1 == columns_)
@@ -176,13 +180,51 @@
 
   void LineFeed() {
     wrapPending_ = false;
-    if (row_ + 1 < rows_) {
+    if (row_ == marginBottom_)
+      ScrollUp(1);
+    else if (row_ + 1 < rows_)
       ++row_;
-      return;
-    }
-    ++top_;
-    lines_.push_back(Blank());
-    wrapped_.push_back(false);
+  }
+
+  // The rows between the margins move up, blank ones coming in below them.
+  // What leaves the screen's first row is kept above it.
+  void ScrollUp(long count) {
+    if (marginTop_ > 0) return DeleteRows(marginTop_, count);
+    for (count = std::min<long>(count, marginBottom_ + 1); count > 0; --count) {
+      const std::size_t below = marginBottom_ + 1 == rows_
+                                    ? lines_.size()
+                                    : top_ + marginBottom_ + 1;
+      wrapped_[below - 1] = false;
+      lines_.insert(lines_.begin() + below, Blank());
+      wrapped_.insert(wrapped_.begin() + below, false);
+      ++top_;
+    }
+  }
+
+  // Blank rows come in at row, or rows go from there; the others down to
+  // the bottom margin make room or close up.
+  void InsertRows(unsigned row, long count) {
+    count = std::min<long>(count, marginBottom_ - row + 1);
+    for (; count > 0; --count) ReplaceRow(marginBottom_, row);
+  }
+  void DeleteRows(unsigned row, long count) {
+    count = std::min<long>(count, marginBottom_ - row + 1);
+    for (; count > 0; --count) ReplaceRow(row, marginBottom_);
+  }
+
+  // The row out goes and a blank one comes in as the row in, those between
+  // them moving by one. A line that ran on into either place ends there.
+  void ReplaceRow(unsigned out, unsigned in) {
+    EndAbove(out);
+    lines_.erase(lines_.begin() + top_ + out);
+    wrapped_.erase(wrapped_.begin() + top_ + out);
+    lines_.insert(lines_.begin() + top_ + in, Blank());
+    wrapped_.insert(wrapped_.begin() + top_ + in, false);
+    EndAbove(in);
+  }
+
+  void EndAbove(unsigned row) {
+    if (top_ + row > 0) wrapped_[top_ + row - 1] = false;
   }
 
   void Control(unsigned char c) {
@@ -242,7 +284,10 @@
         LineFeed();
         return 2;
       case 'M':
-        if (row_ > 0) --row_;
+        if (row_ == marginTop_)
+          InsertRows(marginTop_, 1);
+        else if (row_ > 0)
+          --row_;
         return 2;
       default:
         Caret('[');
@@ -280,13 +325,18 @@
     const long n = std::max(1L, arg(0, 1));
     if (isPrivate && (final == 'h' || final == 'l')) return end + 1;
     if (!isPrivate) {
+      // The cursor stops at a margin, unless it is beyond it already.
+      const long up = std::max<long>(long(row_) - n,
+                                     row_ < marginTop_ ? 0u : marginTop_);
+      const long down = std::min<long>(
+          long(row_) + n, row_ > marginBottom_ ? rows_ - 1 : marginBottom_);
       switch (final) {
-        case 'A': MoveTo(long(row_) - n, column_); return end + 1;
-        case 'B': MoveTo(long(row_) + n, column_); return end + 1;
+        case 'A': MoveTo(up, column_); return end + 1;
+        case 'B': MoveTo(down, column_); return end + 1;
         case 'C': MoveTo(row_, long(column_) + n); return end + 1;
         case 'D': MoveTo(row_, long(column_) - n); return end + 1;
-        case 'E': MoveTo(long(row_) + n, 0); return end + 1;
-        case 'F': MoveTo(long(row_) - n, 0); return end + 1;
+        case 'E': MoveTo(down, 0); return end + 1;
+        case 'F': MoveTo(up, 0); return end + 1;
         case 'G': MoveTo(row_, n - 1); return end + 1;
         case 'd': MoveTo(n - 1, column_); return end + 1;
         case 'H':
@@ -324,6 +374,26 @@
           line.resize(columns_);
           return end + 1;
         }
+        case 'L':
+        case 'M':
+          if (row_ < marginTop_ || row_ > marginBottom_) return end + 1;
+          if (final == 'L')
+            InsertRows(row_, n);
+          else
+            DeleteRows(row_, n);
+          MoveTo(row_, 0);
+          return end + 1;
+        case 'S': ScrollUp(n); return end + 1;
+        case 'T': InsertRows(marginTop_, n); return end + 1;
+        case 'r': {  // the margins, at least two rows apart or ignored
+          long bottom = arg(1, 0);
+          if (bottom == 0 || bottom > long(rows_)) bottom = rows_;
+          if (n >= bottom) return end + 1;
+          marginTop_ = static_cast<unsigned>(n - 1);
+          marginBottom_ = static_cast<unsigned>(bottom - 1);
+          MoveTo(0, 0);
+          return end + 1;
+        }
         case 'm': return end + 1;  // colours
       }
     }
@@ -337,6 +407,8 @@
   std::vector<std::u32string> lines_;  // scrolled off, then the screen
   std::vector<bool> wrapped_;          // each line's text runs on below
   std::size_t top_ = 0;                // the screen's first line
+  unsigned marginTop_ = 0;             // the first row that scrolls
+  unsigned marginBottom_ = rows_ - 1;  // and the last
   unsigned row_ = 0;
   unsigned column_ = 0;
   bool wrapPending_ = false;  // the last column is written: wrap on the next
